Writing to git's standard input on Windows can block for good. `spawn_session_write` ignores its time limit, so a git that stops reading holds the caller in the write. In `spawn_git`, the input thread is joined without a limit, so a hook's background child that keeps git's input open without reading it holds the caller even after git has exited.

A session write should return false once its limit has passed. A `spawn_git` run should stop feeding input once git has ended, even if such a child then sees its input cut short. Normal input must still arrive whole.

The two places that write to git's standard input share one weakness: they call `WriteFile` synchronously on a pipe from `CreatePipe`. When the pipe's buffer is full, that call returns only when somebody reads or when the last read handle closes. Nothing in either loop can interrupt it.

In `spawn_session_write` the gap is plain in the signature. The last parameter is an unnamed `int`, so the limit the caller passes is dropped. The comment above the function justifies this by saying that requests are a line each, far below the pipe's buffer. That is an assumption about the caller's data and not something the function enforces. The header promises to wait at most `ms` for git to take the bytes, and `cat_batch.cpp` passes `g_cat_batch_wait_ms` in that expectation.

In `spawn_git` the feeder is joined with `WaitForSingleObject(feeder, INFINITE)`. The comment there admits the exception: a child of a hook may hold the input, and then the join depends on that child reading it or ending. A git that ended by itself may leave such a child running, and then the feeder can sit in `WriteFile` for as long as the child lives. The caller has git's exit status by then and still cannot return.

The remedy has to be a write that can be abandoned. I considered `CancelSynchronousIo` on the feeder thread, since it needs no new pipe. It only cancels a call that is in progress at that instant, so it can miss a thread that is between two chunks, and it does nothing for the session, which writes on the caller's own thread. Polling the free space of the pipe is no better, because `CreatePipe` handles offer no wait for it.

Overlapped writes fit both cases. The write is started, the thread waits on its event together with whatever should end the wait, and an unfinished write is cancelled. `CreatePipe` does not give overlapped handles, so our end of the input must be a named pipe created with `FILE_FLAG_OVERLAPPED`. Git's end is opened with a plain `CreateFileW` and stays synchronous, because git expects an ordinary standard handle. The output pipes keep using `CreatePipe`, since nothing about reading them is wrong here.

A named pipe needs a name that cannot collide. I build it from the process id, the address of a static counter and the counter's next value. The address separates two copies of the library loaded into one process, whose counters would otherwise both start at 1. `FILE_FLAG_FIRST_PIPE_INSTANCE` and an instance count of 1 turn any remaining clash into an error instead of a shared pipe. I ask for a 4096-byte buffer explicitly, because a zero quota could make even a short request wait for its reader.

Cancelling has one rule that is easy to break: the `OVERLAPPED` record and the data belong to the system until the call has really ended. Unless the call failed at once, `finish_io` therefore always calls `GetOverlappedResult` with waiting enabled, even after `CancelIoEx`. This also settles the race in which the write completes just before the cancellation, because the result is then a success and its bytes count as taken. The record can live on the stack, since no write outlives the function that started it.

Both callers then share `write_input`. It takes the process handle, checks it before each chunk as `spawn_session_write` does today, and passes it to `finish_io` as the second object to wait for. The event comes first in the wait array, so a write that is already complete wins over a git that has just exited. The feeder passes `INFINITE`, because `spawn_git` bounds the run itself and ends git when it must. The session passes its `ms`, with a negative value treated as 0.

The limit covers the whole request and not each chunk: the end time is computed once and every wait gets what is left of it. With a limit of 0 the write is still tried once, so a short line that fits the buffer goes through. A request of length 0 returns true without touching the pipe, as it does now.

Take a session request of 10000 bytes with a limit of 5000 ms, sent to a git that is alive but no longer reads. Today the loop hands all 10000 bytes to one `WriteFile`, which fills the pipe's buffer and never returns. With the new code the write stays pending, the wait ends after about 5000 ms, the write is cancelled and the function returns false. A 60-byte request to the same git still returns true at once while the buffer has room, and the missing answer is then for the read's own limit to catch.

Take `spawn_git` with 200000 bytes of input, where git exits after the first chunk and a hook's child keeps the read handle without reading. Today the second 65536-byte chunk blocks, and the join waits for the child. With the new code the process handle becomes signalled, the pending chunk is cancelled, the feeder closes the pipe and the join completes. The child sees its input end early, which is a real difference, but it only affects a process that outlives git. While git runs, the feeder still waits as long as git needs.

A false result from a timed-out session write leaves the stream in an unknown position, because git may have read part of the line. That is already true of a write that fails midway today. The caller probably ends the session on that result, and that still has to be checked in `cat_batch.cpp`. I note it in the function's comment so that nobody retries the write on the same session.

The event lives in `pipes` next to the handle it serves. `make_pipes` then reports a failure to create it like any other, and `close_pipes` releases it on the failure paths without further work there. After a normal run, `spawn_git` closes it once the feeder has been joined, and the session takes it over and closes it in `spawn_session_end`. `now_ms` has to move above the feeder, because the shared write now needs the clock.

A test should start a session on a git that does not read its input, write more than 4096 bytes with a short limit, and expect false soon after that limit. A second should run a hook that leaves a sleeping child holding the input, feed well over one chunk, and expect `spawn_git` to return long before the child ends. A third should feed a few hundred kilobytes to a command such as `hash-object --stdin` and compare the result, which pins down that chunked overlapped writes deliver everything and that git still sees the end of its input.

@@ -69,8 +69,53 @@
   return reinterpret_cast<wchar_t *>(strbuf_detach(&block));
 }
 
+static long long now_ms(void) { return (long long)GetTickCount64(); }
+
+// Takes the result of an overlapped call on pipe; started is 0 or the error
+// code the call itself gave. Waits until the call is done, stop is signalled
+// or ms have passed; a call not done by then is cancelled. It is waited out
+// even so, since the system uses its record and data until it has ended, and
+// one that was done just before the cancellation still counts. 0 with the
+// bytes moved in *n, or the system's error code.
+static DWORD finish_io(HANDLE pipe, OVERLAPPED *ov, DWORD started, HANDLE stop, DWORD ms, DWORD *n) {
+  *n = 0;
+  if (started && started != ERROR_IO_PENDING) return started;
+  // The call's own event comes first: done wins over stopped.
+  HANDLE waits[2] = {ov->hEvent, stop};
+  if (WaitForMultipleObjects(2, waits, FALSE, ms) != WAIT_OBJECT_0) CancelIoEx(pipe, ov);
+  return GetOverlappedResult(pipe, ov, n, TRUE) ? 0 : GetLastError();
+}
+
+// Writes data to git's input, waiting at most ms in all (INFINITE: as long
+// as git runs) for it to be taken, and no longer than git itself lives: a
+// child of a hook may hold the pipe open without ever reading it. done is
+// the event the writes signal. Whether all of it was taken.
+static bool write_input(HANDLE pipe, HANDLE done, HANDLE process, const char *data, size_t len, DWORD ms) {
+  const long long end = now_ms() + ms;
+  while (len) {
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return false;
+    DWORD wait = INFINITE;
+    if (ms != INFINITE) {
+      const long long left = end - now_ms();
+      wait = left > 0 ? (DWORD)left : 0;
+    }
+    OVERLAPPED ov;
+    ZeroMemory(&ov, sizeof ov);
+    ov.hEvent = done;
+    const DWORD chunk = len > 65536 ? 65536 : (DWORD)len;
+    const DWORD started = WriteFile(pipe, data, chunk, nullptr, &ov) ? 0 : GetLastError();
+    DWORD n = 0;
+    if (finish_io(pipe, &ov, started, process, wait, &n) || !n) return false;
+    data += n;
+    len -= n;
+  }
+  return true;
+}
+
 struct feed {
   HANDLE pipe;
+  HANDLE done;     // the event of the writes to pipe
+  HANDLE process;  // git: its end ends the feeding
   const char *data;
   size_t len;
 };
@@ -79,13 +124,7 @@
 // output, so a large input cannot deadlock against a full output pipe.
 static DWORD WINAPI feed_thread(LPVOID arg) {
   feed *f = static_cast<feed *>(arg);
-  size_t done = 0;
-  while (done < f->len) {
-    DWORD chunk = (DWORD)((f->len - done) > 65536 ? 65536 : (f->len - done));
-    DWORD n = 0;
-    if (!WriteFile(f->pipe, f->data + done, chunk, &n, nullptr) || n == 0) break;
-    done += n;
-  }
+  write_input(f->pipe, f->done, f->process, f->data, f->len, INFINITE);
   CloseHandle(f->pipe);
   return 0;
 }
@@ -154,7 +193,8 @@
 // meant for git become inheritable only for the moment of its start, so
 // that a process another thread starts meanwhile is unlikely to get one.
 struct pipes {
-  HANDLE in_rd, in_wr;    // git's standard input
+  HANDLE in_rd, in_wr;    // git's standard input; in_wr takes overlapped writes
+  HANDLE in_done;         // the event those writes signal
   HANDLE out_rd, out_wr;  // its standard output (and error when joined)
   HANDLE err_rd, err_wr;  // its standard error when kept apart
 };
@@ -167,16 +207,49 @@
 static void close_pipes(pipes *p) {
   close_if(&p->in_rd);
   close_if(&p->in_wr);
+  close_if(&p->in_done);
   close_if(&p->out_rd);
   close_if(&p->out_wr);
   close_if(&p->err_rd);
   close_if(&p->err_wr);
 }
 
+// The pipe for git's standard input. Our end takes overlapped writes, so
+// that one nobody reads can be given up; CreatePipe offers no such end, a
+// named pipe does. Git's end is an ordinary one. The name holds the process,
+// the address of the counter (two copies of the library in one process have
+// two) and the count, and there is one instance only, so no two runs can
+// share a pipe. False with the system's last error set.
+static bool make_input_pipe(HANDLE *rd, HANDLE *wr) {
+  static LONG serial = 0;
+  const DWORD buffer = 4096;
+  wchar_t name[96];
+  swprintf(name, sizeof name / sizeof name[0], L"\\\\.\\pipe\\git-input-%lx-%p-%lx",
+           (unsigned long)GetCurrentProcessId(), static_cast<void *>(&serial),
+           (unsigned long)InterlockedIncrement(&serial));
+  HANDLE ours = CreateNamedPipeW(
+      name, PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, buffer, buffer,
+      0, nullptr);
+  if (ours == INVALID_HANDLE_VALUE) return false;
+  HANDLE gits = CreateFileW(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (gits == INVALID_HANDLE_VALUE) {
+    const DWORD e = GetLastError();
+    CloseHandle(ours);
+    SetLastError(e);
+    return false;
+  }
+  *rd = gits;
+  *wr = ours;
+  return true;
+}
+
 // 0 or the system's error code.
 static DWORD make_pipes(pipes *p, bool split_err) {
   *p = {};
-  if (!CreatePipe(&p->in_rd, &p->in_wr, nullptr, 0) || !CreatePipe(&p->out_rd, &p->out_wr, nullptr, 0) ||
+  if (!make_input_pipe(&p->in_rd, &p->in_wr) ||
+      !(p->in_done = CreateEventW(nullptr, TRUE, FALSE, nullptr)) ||
+      !CreatePipe(&p->out_rd, &p->out_wr, nullptr, 0) ||
       (split_err && !CreatePipe(&p->err_rd, &p->err_wr, nullptr, 0))) {
     DWORD e = GetLastError();
     close_pipes(p);
@@ -274,8 +347,6 @@
   return status;
 }
 
-static long long now_ms(void) { return (long long)GetTickCount64(); }
-
 // Reads both outputs until git has exited and the grace after it has
 // passed, or both have ended, as on other systems: once git is gone, all
 // it wrote is in the pipes and is read at once, and a background child of
@@ -345,7 +416,7 @@
   // Input needs a thread beside this one's reading; without one git would
   // read a cut input, so it is ended and the run counts as not started.
   HANDLE feeder = nullptr;
-  feed f = {p.in_wr, req->input, req->input_len};
+  feed f = {p.in_wr, p.in_done, pi.hProcess, req->input, req->input_len};
   if (req->input && req->input_len) {
     feeder = CreateThread(nullptr, 0, feed_thread, &f, 0, nullptr);
     if (!feeder) {
@@ -373,11 +444,12 @@
   DWORD status =
       end_run(job, pi.hProcess, exited, in_time && !stopped ? (DWORD)req->wait_ms : 0, &lost);
   if (feeder) {
-    // git has ended, so its end of the input is closed and the write fails,
-    // unless a child of a hook holds it (and then reads it or ends).
+    // git has ended, and with it the feeding: a write still waiting is given
+    // up, even when a child of a hook holds the input and never reads it.
     WaitForSingleObject(feeder, INFINITE);
     CloseHandle(feeder);
   }
+  close_if(&p.in_done);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
   if (lost) return {SPAWN_STATUS_LOST, -1, 0};
@@ -393,7 +465,7 @@
 
 struct spawn_session {
   HANDLE job, process, thread;
-  HANDLE in_wr, out_rd;
+  HANDLE in_wr, in_done, out_rd;  // in_done: the event of the writes to in_wr
   DWORD pid;
 };
 
@@ -436,22 +508,17 @@
   s->thread = pi.hThread;
   s->pid = pi.dwProcessId;
   s->in_wr = p.in_wr;
+  s->in_done = p.in_done;
   s->out_rd = p.out_rd;
   return s;
 }
 
-// Requests are a line each, far below a pipe's buffer: the write does not
-// wait on a git that stopped reading, and a git that stopped answering is
-// caught by the read's bound.
-bool spawn_session_write(spawn_session *s, const char *data, size_t len, int) {
-  while (len) {
-    DWORD n = 0;
-    if (WaitForSingleObject(s->process, 0) == WAIT_OBJECT_0) return false;
-    if (!WriteFile(s->in_wr, data, len > 65536 ? 65536 : (DWORD)len, &n, nullptr) || !n) return false;
-    data += n;
-    len -= n;
-  }
-  return true;
+// A request that fits the pipe's buffer is taken at once, and a git that
+// then does not answer is caught by the read's bound; a longer one waits for
+// git to read, at most ms. After a false git may hold a part of the request,
+// so the session is of no further use.
+bool spawn_session_write(spawn_session *s, const char *data, size_t len, int ms) {
+  return write_input(s->in_wr, s->in_done, s->process, data, len, ms > 0 ? (DWORD)ms : 0);
 }
 
 long spawn_session_read(spawn_session *s, char *buf, size_t cap, int ms) {
@@ -475,6 +542,7 @@
 void spawn_session_end(spawn_session *s) {
   if (!s) return;
   close_if(&s->in_wr);
+  close_if(&s->in_done);
   close_if(&s->out_rd);
   kill_tree(s->job, s->process);
   if (s->job) CloseHandle(s->job);
